The sound layer's silence checks cannot tell silence that was written from a buffer that was never touched, because the test's pull helper hands over a buffer that is already zero. A real device would play whatever was left in it. The player's transport also lacks cases for a seek while paused, volume 0, a volume chosen while muted, playing a module again midway or after its end, and the module ending inside a pulled block. Please make silence count only when it is written, and cover these cases together with the play position once the module is freed.

The weakness starts in `Pull`. It builds `std::vector<int16_t> pcm(2 * size_t(seconds * 44100))`, which value-initialises every sample to 0, and then passes that buffer to `SoundPull`. A check that the peak of a pull is 0 therefore passes in two different situations: `SoundPull` wrote silence, or `SoundPull` returned without writing anything.

The difference matters outside the tests. `SoundPull` is documented as filling `out` exactly as an output device would. A device buffer can hold old samples, so a layer that skips the write while it is paused would make noise on a real sound card. The current helper would report the same behaviour as perfect silence.

A concrete input shows it. `Pull(0.3)` asks for about 13230 stereo frames. If `SoundPull` left them all alone, the present helper would return zeros and the peak would be 0, so the check would pass. With the buffer filled with `kUnwritten`, which is 1000, the same faulty call gives a peak of 1000 and the check fails. When the layer does write zeros, the peak is 0 both ways.

I choose 1000 rather than something loud on purpose. The transport test asserts that the left peak is above 2000 to show that the tone is really there. A filler of 30000 would let an untouched buffer pass for a tone, and I would have repaired one check by weakening another. At 1000 the filler fails both the silence checks and the tone check.

The second gap is in what the transport cases try. `TransportMovesHoldsScalesAndSilencesTheModule` probably takes the controls mostly one after another on a playing module, whereas a person at a player combines them: pause, drag the position, then continue, or mute, change the volume, then unmute. The header describes pause, position, volume and mute as separate settings, so these combinations have a defined outcome that I can check without guessing at internals.

For the seek while paused I reuse 5.0 seconds and accept a position from 5.0 up to, but not including, 5.1. A tolerance is needed because the decoder probably lands on a row, and a row here lasts 120 ms. The test then pulls 0.3 s and expects silence and exactly the same position, so a seek that quietly ended the pause would be caught.

Whether the tone is heard after a seek needs care. The fixture module strikes its one note on the first row, and I do not want to rely on the decoder restoring a held note when it jumps into the middle of the song. So whenever a test expects sound after a seek, it seeks to 0.0 first, where the note is struck again. The existing transport test already moves to 0.0 before it goes on to the volume.

Volume 0 is described as silent, and it differs from a pause because the module keeps moving. The new case therefore checks both a peak of 0 and a position that advances by 0.3 s within 0.01. After that it mutes, sets the volume to 0.25, confirms that nothing is heard, and unmutes at the start of the module. The peak should then be a quarter of the full one, within 0.02. The test sets the volume back to 1 at the end, because I do not want later tests to depend on whether `SoundFree` resets it.

`SoundMusicPlay` promises to play the module from its start, so I check that from two situations. With an 8-row tone, which lasts 0.96 s, one pull of 0.4 s leaves the module midway and still playing. After the replay and a 0.3 s listen, three more pulls add 1.2 s and run past the end, so `SoundIsPlaying` must be false. In both situations the replay must bring the position back to about 0 and sound the tone at its pitch again.

The end of the song inside a block is where unwritten samples are most likely to slip through, because the decoder delivers fewer frames than were requested. With the same 8-row tone, the third 0.4 s pull covers 0.8 s to 1.2 s, and the song stops about 0.16 s into it. I expect the tone in the first 0.1 s of that block and nothing but zeros from 0.2 s onwards. With the zeroed helper the second expectation would hold even if the remainder were never filled. The gap between 0.16 s and 0.2 s leaves room for a small difference in where the song stops.

The first test is the natural home for the position of a freed module. `SoundPositionSeconds` is documented as 0 when none is loaded, but that test goes straight from playing to the stop sequence, so the position would be 0 at that point anyway. Pulling 0.1 s first moves it to about 0.1. Reading 0 after everything is freed and the layer is initialised again then says something. At that same point nothing is loaded, so a pull must also return written silence.

The new cases need the same start: silent output, `SoundInit`, `SoundStart`, a loaded tone, and `SoundMusicPlay`. I put this in the fixture as `PlayTone`, which returns 0 if any step fails, so that each test can stop with `ASSERT_NE`. The transport test uses it too, and its requirement stays as strict as before, since the failure of any step still ends the test. I prefer this to assertions inside the helper, because a fatal assertion cannot be used in a function that returns a value.

The loop that counts rising zero crossings is now needed in two tests, so it becomes `RisingCrossings`, with the expected count in `kToneCrossings`. The value is still 8363.0 / 32 / 5, about 52.3 crossings in 0.2 s, and the tolerance of 1.5 is unchanged. Writing the loop out a second time would let the two tests drift apart in their window or tolerance.

I considered comparing whole blocks of samples between a first and a second playing, which would be stricter than pitch and peak. The header says that only the `exact` way of opening a module turns dither off, so the player's samples probably differ slightly from one playing to the next, and such a comparison could fail for no good reason. Ratios of peaks and crossing counts tolerate that and still reveal a wrong position, volume or pitch.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// Pulls `seconds` of interleaved stereo output the way a device would.
+// What a pulled buffer holds beforehand, as a device's may hold old samples: not
+// silence, and too quiet to pass for the tone.
+constexpr int16_t kUnwritten = 1000;
+
+// Pulls `seconds` of interleaved stereo output the way a device would. Only
+// samples that the layer really wrote can come back as silence.
 std::vector<int16_t> Pull(double seconds) {
-  std::vector<int16_t> pcm(2 * size_t(seconds * 44100));
+  std::vector<int16_t> pcm(2 * size_t(seconds * 44100), kUnwritten);
   SoundPull(pcm.data(), int(pcm.size() / 2));
   return pcm;
 }
@@ -34,12 +39,30 @@
   return peak;
 }
 
+// Rising zero crossings on the left over the first 0.2 s, and how many of them
+// the tone of ToneBytes has.
+int RisingCrossings(const std::vector<int16_t>& pcm) {
+  int rising = 0;
+  for (size_t i = 2; i < 2 * kRate / 5; i += 2) rising += pcm[i - 2] < 0 && pcm[i] >= 0;
+  return rising;
+}
+constexpr double kToneCrossings = 8363.0 / 32 / 5;
+
 MusicHandle Load(const std::vector<uint8_t>& bytes, size_t cut = SIZE_MAX) {
   return SoundMusicLoad(true, bytes.data(), 0, uint32_t(std::min(cut, bytes.size())), 1);
 }
 
 class SoundLayer : public ::testing::Test {
  protected:
+  // Starts the layer on the silent output and plays a tone of `rows` rows of
+  // 120 ms from its start. 0 when any step fails.
+  MusicHandle PlayTone(int rows) {
+    UseSilentSoundOutput(true);
+    if (!SoundInit(-1, 44100, 0, nullptr) || !SoundStart()) return 0;
+    const MusicHandle music = Load(ToneBytes(rows));
+    return SoundMusicPlay(music) ? music : 0;
+  }
+
   // Back to nothing, on the test run's own driver.
   void TearDown() override {
     SoundFree();
@@ -62,6 +85,8 @@
   EXPECT_FALSE(SoundMusicPlay(music + 1));
   ASSERT_TRUE(SoundMusicPlay(music));
   EXPECT_TRUE(SoundIsPlaying());
+  Pull(0.1);
+  EXPECT_NEAR(SoundPositionSeconds(), 0.1, 0.01);
   // Stop, free the music, free the layer, is it playing? Again: nothing to do.
   for (bool first : {true, false}) {
     const std::vector<bool> done = {SoundStop(), SoundMusicFree(music), SoundFree(),
@@ -69,6 +94,8 @@
     EXPECT_EQ(done, std::vector<bool>({first, first, first, false}));
   }
   ASSERT_TRUE(SoundInit(-1, 44100, 0, nullptr));  // and it can start over
+  EXPECT_EQ(SoundPositionSeconds(), 0.0) << "the freed module's position is gone";
+  EXPECT_EQ(Peak(Pull(0.1)), 0) << "with nothing loaded the output is silence";
   EXPECT_FALSE(SoundMusicPlay(music));
   EXPECT_NE(Load(ToneBytes(8)), music);
 }
@@ -121,15 +148,11 @@
 // volume scales what reaches the output and muting silences it while the
 // module plays on. The tone reaches the output at its pitch on both sides.
 TEST_F(SoundLayer, TransportMovesHoldsScalesAndSilencesTheModule) {
-  UseSilentSoundOutput(true);
-  ASSERT_TRUE(SoundInit(-1, 44100, 0, nullptr));
-  ASSERT_TRUE(SoundStart() && SoundMusicPlay(Load(ToneBytes(64))));  // 7.68 s
-  // From the start, where the tone's one note is struck: over 0.2 s, rising
-  // zero crossings on the left and each side's peak.
+  ASSERT_NE(PlayTone(64), 0u);  // 7.68 s
+  // From the start, where the tone's one note is struck: its pitch on the left
+  // and each side's peak.
   const std::vector<int16_t> full = Pull(0.3);
-  int rising = 0;
-  for (size_t i = 2; i < 2 * kRate / 5; i += 2) rising += full[i - 2] < 0 && full[i] >= 0;
-  EXPECT_NEAR(rising, 8363.0 / 32 / 5, 1.5);
+  EXPECT_NEAR(RisingCrossings(full), kToneCrossings, 1.5);
   ASSERT_GT(Peak(full, 0), 2000);
   EXPECT_NEAR(double(Peak(full, 1)) / Peak(full, 0), 1.0, 0.02);
   SoundSetPosition(0.0);
@@ -159,6 +182,83 @@
   SoundSetPosition(1.0);
   EXPECT_TRUE(SoundIsPlaying());
   EXPECT_LT(SoundPositionSeconds(), 1.1);
+}
+
+// A seek while paused moves the module but does not end the pause; once it is
+// over, the module is heard from the new position.
+TEST_F(SoundLayer, SeekWhilePausedMovesTheModuleAndKeepsItSilent) {
+  ASSERT_NE(PlayTone(64), 0u);
+  const int full = Peak(Pull(0.3));
+  ASSERT_GT(full, 2000);
+  SoundSetPaused(true);
+  SoundSetPosition(5.0);
+  const double moved = SoundPositionSeconds();
+  EXPECT_GE(moved, 5.0);
+  EXPECT_LT(moved, 5.1);
+  EXPECT_EQ(Peak(Pull(0.3)), 0) << "a seek does not end the pause";
+  EXPECT_EQ(SoundPositionSeconds(), moved);
+
+  // Back to the start, where the note is struck.
+  SoundSetPosition(0.0);
+  const double start = SoundPositionSeconds();
+  EXPECT_LT(start, 0.1);
+  EXPECT_EQ(Peak(Pull(0.3)), 0);
+  SoundSetPaused(false);
+  EXPECT_NEAR(double(Peak(Pull(0.3))) / full, 1.0, 0.02);
+  EXPECT_NEAR(SoundPositionSeconds(), start + 0.3, 0.01);
+}
+
+// Volume 0 is silence with the module playing on, unlike a pause. A volume set
+// while muted stays unheard and holds once the muting ends.
+TEST_F(SoundLayer, VolumeZeroIsSilentAndAVolumeSetWhileMutedHoldsAfterwards) {
+  ASSERT_NE(PlayTone(64), 0u);
+  const int full = Peak(Pull(0.3));
+  ASSERT_GT(full, 2000);
+  SoundSetVolume(0.0f);
+  const double before = SoundPositionSeconds();
+  EXPECT_EQ(Peak(Pull(0.3)), 0);
+  EXPECT_NEAR(SoundPositionSeconds(), before + 0.3, 0.01) << "at volume 0 the module plays on";
+
+  SoundSetMuted(true);
+  SoundSetVolume(0.25f);
+  EXPECT_EQ(Peak(Pull(0.3)), 0) << "a new volume does not end the muting";
+  SoundSetPosition(0.0);  // where the note is struck
+  SoundSetMuted(false);
+  EXPECT_NEAR(double(Peak(Pull(0.3))) / full, 0.25, 0.02);
+  SoundSetVolume(1.0f);
+}
+
+// Playing a module again starts it over, from midway as well as from its end.
+TEST_F(SoundLayer, PlayingAgainStartsTheModuleOver) {
+  const MusicHandle music = PlayTone(8);  // 0.96 s
+  ASSERT_NE(music, 0u);
+  for (int pulls : {1, 3}) {
+    for (int i = 0; i < pulls; ++i) Pull(0.4);
+    EXPECT_EQ(SoundIsPlaying(), pulls == 1) << pulls;
+    ASSERT_TRUE(SoundMusicPlay(music)) << pulls;
+    EXPECT_TRUE(SoundIsPlaying()) << pulls;
+    EXPECT_NEAR(SoundPositionSeconds(), 0.0, 0.01) << pulls;
+    const std::vector<int16_t> again = Pull(0.3);
+    EXPECT_NEAR(RisingCrossings(again), kToneCrossings, 1.5) << pulls;
+    EXPECT_GT(Peak(again), 2000) << pulls;
+    EXPECT_NEAR(SoundPositionSeconds(), 0.3, 0.01) << pulls;
+  }
+}
+
+// The block in which the module ends is filled up with silence, and so are the
+// blocks after it.
+TEST_F(SoundLayer, TheBlockThatReachesTheEndIsFilledUpWithSilence) {
+  ASSERT_NE(PlayTone(8), 0u);  // 0.96 s
+  Pull(0.4);
+  Pull(0.4);
+  EXPECT_TRUE(SoundIsPlaying());
+  const std::vector<int16_t> last = Pull(0.4);  // from 0.8 s to 1.2 s
+  EXPECT_FALSE(SoundIsPlaying());
+  const std::vector<int16_t> head(last.begin(), last.begin() + 2 * kRate / 10);
+  const std::vector<int16_t> tail(last.begin() + 2 * kRate / 5, last.end());
+  EXPECT_GT(Peak(head), 2000) << "the tone lasts until the end";
+  EXPECT_EQ(Peak(tail), 0);
+  EXPECT_EQ(Peak(Pull(0.3)), 0);
 }
 
 // Playing and rendering open modules through one function: both refuse the
